The loopback collector misreads requests that ordinary HTTP/1.1 clients may send. A chunked body is taken as empty, and its bytes are then parsed as another request. A client that sends `Expect: 100-continue` gets no interim reply and stalls before its body. A header whose name merely ends in `Content-Length` can set the body size.

Chunked bodies should arrive joined, with an unreadable chunk size ending the connection. Waiting clients should be told to continue, and the real length header alone should count, with a blank value meaning no body. Otherwise tests blame the uploader for the collector's mistakes.

`ReadRequest` knows one way to find the end of a body. It looks for `content-length:` in a lowered copy of the head, converts what follows with `std::stoul`, and reads until the buffer holds that many bytes after the blank line. Without the header, `length` stays 0 and the body is empty. That suits a client that always states a size up front, but HTTP/1.1 also lets a client send its body in chunks, or ask before sending it.

The chunked case goes wrong quietly. Suppose a client posts `{"events":[]}`, which is 13 characters, as one chunk. After the blank line the buffer holds `d`, a CRLF, the 13 characters, another CRLF, and then `0` followed by two CRLFs. There is no Content-Length, so the present code returns an empty body and erases only the head and its blank line.

The chunk bytes therefore stay in the buffer for the next call. That call finds the CRLF pair after the `0` and takes everything before it as a head. This text contains no space, so `head.find(' ') + 1` wraps round to 0, and the path becomes the whole text. `ReadRequest` returns true again, so one POST turns into two requests: one with an empty body, and one with a nonsense path and no body either.

With the new code, the same bytes give one request whose body is `{"events":[]}`, and the buffer is empty afterwards. This matters because tests parse the recorded body as JSON and compare the accepted seqs with exact ranges. An empty body there looks like an uploader that lost its events, although the client sent them correctly.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says to go on. The present code goes straight into `recv` for the missing bytes, while the client waits for an interim reply that never comes. A client with its own time limit eventually sends the body anyway, so the result is a delay. A client without such a limit waits for as long as the collector does. In tests that measure timeouts, even the delay is misleading.

The third gap is the search itself. `lower.find("content-length:")` matches anywhere in the head, not only at the start of a header line. If a request carries `X-Uncompressed-Content-Length: 90` before `Content-Length: 30`, the present code takes 90 and waits for 60 bytes that the client has no reason to send. The new lookup requires a CRLF directly before the name, so it skips the first header and returns 30.

These three belong together because each concerns how a body is delimited or requested. Adding chunk support with another bare `find` would repeat the weakness of the length search for two more headers. I therefore want one small `HeaderValue` function that serves all three names. It works on the lowered head that the code already builds, so the values `Chunked` and `100-Continue` match too. It also trims spaces and tabs around the value.

For the chunks I read a line, parse its hexadecimal size with `std::from_chars`, and then take that many bytes plus the closing CRLF. `std::from_chars` stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored without extra code. It also reports failure without throwing. I prefer that to `std::stoul` here, because an exception that leaves a thread's function ends the whole test program. An unreadable size makes `ReadRequest` return false, which the caller probably already treats as the end of the connection.

A chunk of size 0 ends the data but not the message, because trailer lines may follow before a blank line. The reader therefore discards lines until it meets an empty one. If it stopped at the zero chunk, the last CRLF would stay in the buffer and sit in front of the next request's head. Bytes of a following request that have already arrived remain in the buffer, as the comment about the buffer belonging to the connection promises.

It is simplest to remove the head and its blank line from the buffer before reading either kind of body. Both readers then start at offset 0, and the `headerEnd + 4 + length` sums disappear. It also gives a clear test for the interim reply: I send `100 Continue` only when the buffer is empty at that point. If part of the body has already arrived, the client is not waiting, and HTTP permits the server to leave the interim reply out.

The receive step now occurs in several loops, so it moves into `ReceiveMore`, which keeps the rule that zero or a negative result ends the read. A shutdown from `Stop` can therefore also interrupt a half-received chunk. Sending gets a matching `SendText`, used for both the interim and the scripted reply, so that `MSG_NOSIGNAL` cannot be forgotten in one of them. The scripted reply keeps its text and its place before `notify_all`.

When a request has both headers, Transfer-Encoding takes precedence, as HTTP/1.1 specifies. I check that the value ends with `chunked`, because that coding comes last in a list. A value such as `gzip, chunked` has its chunks joined, but the result stays compressed, since decoding content is not the collector's job. A blank Content-Length now counts as absent and gives an empty body, where `std::stoul` would normally throw. A value with no leading number still throws, as it does now.

For a request with an ordinary numeric Content-Length and no Expect header, nothing a test can see should change. With a length of 13, the code still waits for 13 bytes after the blank line, returns them as the body and leaves later bytes alone. No declaration has to change either, because the new functions are local helpers beside `ReadRequest`. The comment at the top of the file should mention the accepted forms of body.

A test should use a raw socket, so that it controls the exact bytes. It should send a body in two chunks with an extension and a trailer, follow it with a Content-Length request on the same connection, and expect exactly two recorded bodies. Another should send a head with Expect and read the interim reply before it sends the body. A third should put the misleading length header first. Splitting a chunk size across two sends would also exercise the line reader.

@@ -4,7 +4,8 @@
  * answer, waits if told to, records the request and then replies. One mutex guards the state
  * shared with the test, and one condition variable wakes held or delayed answers and waiting
  * tests. Stop wakes the threads and joins them before the listening socket is closed, after which
- * Start can listen again.
+ * Start can listen again. A request body may be sized by Content-Length or sent in chunks, and a
+ * client that waits for permission to send its body is told to continue.
  */
 #include "tests/sdk/analytics/loopback_collector.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -45,40 +47,100 @@
     return fd;
 }
 
-// Reads one request; false at the end of the connection.
+// Appends the next bytes from the peer to the buffer. Zero from recv means the peer closed and a
+// negative value an error; a shutdown from Stop also ends the read here.
+bool ReceiveMore(int fd, std::string& buffer) {
+    char chunk[8192];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+void SendText(int fd, const std::string& text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// The trimmed value of a header, empty if it is absent or blank. Both arguments are in lower case.
+std::string HeaderValue(const std::string& lowerHead, const std::string& name) {
+    // The CRLF in front keeps out the request line and longer names that end in this one.
+    const std::size_t at = lowerHead.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    // The 3 covers the CRLF and the colon.
+    const std::size_t start = at + name.size() + 3;
+    const std::string value = lowerHead.substr(start, lowerHead.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one line off the front of the buffer and drops its CRLF.
+bool ReadLine(int fd, std::string& buffer, std::string& line) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!ReceiveMore(fd, buffer)) return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Takes a chunked body off the front of the buffer and joins its chunks. False if the connection
+// ends first or a chunk size cannot be read.
+bool ReadChunkedBody(int fd, std::string& buffer, std::string& body) {
+    body.clear();
+    std::string line;
+    for (;;) {
+        if (!ReadLine(fd, buffer, line)) return false;
+        // The size is hexadecimal; parsing stops at a ';', which starts an extension.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (size == 0) break;
+        // The 2 covers the CRLF after the chunk's data.
+        while (buffer.size() < size + 2)
+            if (!ReceiveMore(fd, buffer)) return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    do {
+        if (!ReadLine(fd, buffer, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request; false at the end of the connection or when a chunk size cannot be read.
 bool ReadRequest(int fd, std::string& buffer, std::string& path, std::string& body) {
     // The buffer belongs to the connection, not to one request: bytes read past the end of this
     // request stay in it for the next call.
     std::size_t headerEnd;
-    char chunk[8192];
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        // Zero means the peer closed and a negative value an error. A shutdown from Stop also ends
-        // the read here.
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
+        if (!ReceiveMore(fd, buffer)) return false;
     const std::string head = buffer.substr(0, headerEnd);
     // For "POST /events HTTP/1.1" the first space is at 4, so the path starts at 5; the next space
     // is at 12, which leaves 7 characters, "/events".
     const std::size_t pathStart = head.find(' ') + 1;
     path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-    std::size_t length = 0;
-    // Header names ignore case, so the search uses a lowered copy. It has the same length as the
-    // original, so the offset found fits both; 15 is the length of "content-length:".
+    // Header names ignore case, and so do the values needed here, so the lookups use a lowered
+    // copy.
     std::string lower = head;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (const std::size_t at = lower.find("content-length:"); at != std::string::npos)
-        length = std::stoul(head.substr(at + 15));
-    // The 4 covers the blank line that ends the headers. Without a Content-Length header the
-    // length stays 0 and the body is empty.
-    while (buffer.size() < headerEnd + 4 + length) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    body = buffer.substr(headerEnd + 4, length);
-    buffer.erase(0, headerEnd + 4 + length);
+    // The 4 covers the blank line that ends the headers. From here the buffer starts at the body.
+    buffer.erase(0, headerEnd + 4);
+    // Such a client holds its body back until it is told to go on. If some of the body is here
+    // already, it is not waiting.
+    if (buffer.empty() && HeaderValue(lower, "expect") == "100-continue")
+        SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // Chunked is the last coding in the list when others are named, and it overrides any length.
+    if (HeaderValue(lower, "transfer-encoding").ends_with("chunked"))
+        return ReadChunkedBody(fd, buffer, body);
+    // Without a Content-Length header the length is 0 and the body is empty.
+    const std::string lengthText = HeaderValue(lower, "content-length");
+    const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    while (buffer.size() < length)
+        if (!ReceiveMore(fd, buffer)) return false;
+    body = buffer.substr(0, length);
+    buffer.erase(0, length);
     return true;
 }
 
@@ -217,7 +279,7 @@
         lock.unlock();
         const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) +
                                   " Scripted\r\nContent-Length: 2\r\n\r\nok";
-        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        SendText(connection, reply);
         changed_.notify_all();
     }
     // Closing and removing the descriptor under one lock keeps Stop from shutting down a number
